In the device shell, `scroll` accepts only a number of points. To reach the end of a list, the user types an absurdly large number. To reach a given row, the user guesses its position, and a pager needs the view's size known in advance.

Let `scroll` also take `top`, `end`, pages of the list such as `2p` or `-1p`, and a row as `row:R` or `row:S.R`. A row on a page that has not loaded yet should be reachable, with replies landing on the way, and should end up fully in view where it fits. Plain point counts must behave as they do today, and the usage message should mention the new forms.

Today `scroll` runs its argument through `std::strtod` and refuses anything that leaves characters behind or is not finite. `scroll 2p` therefore parses as 2 with a `p` left over, and the user gets the message about a number of points. `scroll end` converts nothing and gets the same message. The only distance a user can express is a count of points, although people at a shell think in terms of the end of the list, a page, or row 27.

The machinery underneath is already close to what is needed. `strokeBy` moves the content in strokes no longer than `strokeLength`, calls `afterStroke` so that replies can land, and at the edge gives up only when the edge is still the edge after a landing. The tests already pass it distances of 1e9 and -1e9 to travel to the ends, and `kToTheEnd` holds the same number. So `top` and `end` are just `strokeBy` with that constant, negative for the top, and they need no other motion.

Pages need a length. `strokeLength` already computes what shows between the insets, but it only returns a third of it, or the full view size for a pager. I want that length under its own name, `pageLength`, with `strokeLength` derived from it. The results of `strokeLength` stay as they are: at least 1, one full page for a pager, and otherwise the floor of a third. On a list 480 points high without insets, `scroll 2p` then asks for 960 points, which is six strokes of 160 if the content is long enough.

The row form is the substantial one. `select` brings a row into view with `scrollToRowAtIndexPath_atScrollPosition_animated`, and I could do the same here. That would be a jump by code, though. The rows in between would not pass through the screen, the load-more they trigger would not start, and a row on a page that has not arrived could not be reached at all. `scroll` is meant to act like a finger, so it should stroke towards the row and look after every landing whether the row is there.

That needs a stop condition inside the stroke loop. I do not want a second loop that copies the handling of edges and bounces, so the body of `strokeBy` becomes an internal `strokeUntil` with an extra `arrived` callback, and `strokeBy` calls it with an empty one. Each new exit is guarded by `arrived`, so for an empty callback the order of strokes, landings and the single bounce is the present one. The new `strokeEnd` takes the starting offset as a parameter because the present code recomputes its target from the old `from` after a landing, and that has to hold even if the landing moves the offset.

One place in the loop needs more care for rows. When the first stroke finds no room, the present code bounces the list, lets the result land, and breaks. If the shell is already at the end and the bounce is what fetches the next page, a row on that page would be missed. With `arrived` set, the loop goes on after the bounce when there is now room ahead. Without it, the loop breaks as before.

Direction comes from comparing the wanted path with the first visible one. `NSIndexPath` is already a key of ordered maps in both list classes, so `<` is available. A row that the list does not have yet always sends the strokes forward, because a later page is the likely source. If no row is visible, for example beside a tall table footer, the strokes go back unless the list is at its start.

One pass may still miss a row that exists. A page may add rows to an earlier section, or a collection layout may place items out of order. In that case I choose the direction again from the new position and make a second pass. If the list still does not have the row after the first pass, there is no second one and the command fails with a reason. The comment on `kMaxStrokes` speaks of one command, which becomes false with two passes, so it has to speak of one run of strokes instead.

Having a cell is not enough to say that the row is on screen, since a layout may supply cells just outside the visible rect. I therefore convert the cell's bounds into the list's coordinates and require an intersection with the list's bounds, which start at the content offset. `CGRectIntersectsRect` is strict, so a neighbouring page that merely touches the edge of a pager does not count.

Arriving usually leaves the row cut off, so a last stroke brings it between the insets by the smallest distance. A row longer than that space shows from its start. A plain table pins its section header over the top rows, so I subtract the header's height from the usable space there. A pager gets no last stroke, because it rests on whole pages and the existing comment says that a shorter stroke springs back.

As an example, take a table 480 points high with no insets or headers, rows of 44 points, 20 rows loaded, and a next page of 20 that is requested at the end. Today `scroll row:27` only produces the usage message. With the new form, the strokes reach 160, 320 and then 400, which is the end of 880 points of content. The page lands, and the strokes go on to 560 and 720. Row 27 spans 1188 to 1232 and the screen now ends at 1200, so a last stroke of 32 points leaves the offset at 752.

The syntax has to stay apart from point counts. `select` writes a row as `S.R`, but `scroll 2.30` is already a valid distance of 2.3 points and must remain one, hence the `row:` prefix. All the forms are single words, so they do not depend on how the shell splits its line. `parsePath` handles the part after the prefix, so negative or malformed rows are refused with the usage message. That message keeps its present wording at the front and gains the new forms after it.

For a row, the command should look for a list and not just any scroll view, so it passes `listsOnly` as `select` does and reports that there is no list on screen when none is found. The check that scrolling is on and touches are taken applies to every form. The test of whether a path exists is written out twice in `select`, once for tables and once for collections. The row search needs the same answer, so all three should share `hasRow`.

Tests should pin that `scroll 300` ends where it does now, that `scroll end` and `scroll top` reach the maximum and minimum offsets, and that `2p` equals twice the height between the insets. For rows, they should cover one behind the current position, one on a page that loads on the way, one requested while already at the end, and one that never arrives. A plain table with a section header should show the row below the pinned header when it is reached going back. It is also worth checking that `p`, `row:` and `row:-1` are refused.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// A row as the commands write it: R in section 0, or S.R.
 std::optional<NSIndexPath> parsePath(const std::string& arg) {
   const auto dot = arg.find('.');
   const std::string first = arg.substr(0, dot);
@@ -30,6 +31,43 @@
   const long b = std::strtol(second.c_str(), &end, 10);
   if (second.empty() || *end != '\0' || b < 0) return std::nullopt;
   return NSIndexPath{a, b};
+}
+
+// What `scroll` is asked for:
+//   300, -300      points
+//   2p, -1p        pages: what shows of the list, or a pager's page
+//   top, end       all the way back, or on
+//   row:R, row:S.R until that row shows, on a page still to come too
+struct ScrollGoal {
+  enum class Kind { Points, Pages, Top, End, Row };
+  Kind kind = Kind::Points;
+  double amount = 0;         // of points or pages
+  NSIndexPath row{0, 0};     // for Row
+};
+
+std::optional<ScrollGoal> parseScrollGoal(const std::string& arg) {
+  static const std::string rowPrefix = "row:";
+  ScrollGoal goal;
+  if (arg == "top" || arg == "end") {
+    goal.kind = arg == "top" ? ScrollGoal::Kind::Top : ScrollGoal::Kind::End;
+    return goal;
+  }
+  if (arg.compare(0, rowPrefix.size(), rowPrefix) == 0) {
+    const auto row = parsePath(arg.substr(rowPrefix.size()));
+    if (!row) return std::nullopt;
+    goal.kind = ScrollGoal::Kind::Row;
+    goal.row = *row;
+    return goal;
+  }
+  char* end = nullptr;
+  goal.amount = std::strtod(arg.c_str(), &end);
+  if (end == arg.c_str() || !std::isfinite(goal.amount)) return std::nullopt;
+  const std::string unit = end;
+  if (unit == "p")
+    goal.kind = ScrollGoal::Kind::Pages;
+  else if (!unit.empty())
+    return std::nullopt;
+  return goal;
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
   return false;
 }
 
-// The most strokes one command makes, so a list that keeps growing cannot
-// hold the shell for ever.
+// The most strokes one run of them makes (a command makes a few runs at
+// most), so a list that keeps growing cannot hold the shell for ever.
 constexpr int kMaxStrokes = 20000;
 // How far past the end a finger pulls.
 constexpr CGFloat kPullDistance = 60;
@@ -119,19 +157,33 @@
   return !sv.movesAlong(UIScrollView::Axis::Vertical) && sv.movesAlong(UIScrollView::Axis::Horizontal);
 }
 
-// The longest stroke: a third of what shows of the list between its insets,
-// or one page of a pager (a shorter stroke would spring back).
+// A page: what shows of the list between its insets, or the whole view of a
+// pager.
+CGFloat pageLength(const UIScrollView& sv, bool sideways) {
+  const CGSize size = sv.bounds().size;
+  if (sv.isPagingEnabled()) return sideways ? size.width : size.height;
+  const UIEdgeInsets insets = sv.contentInset();
+  return std::max<CGFloat>(
+      0, sideways ? size.width - insets.left - insets.right : size.height - insets.top - insets.bottom);
+}
+
+// The longest stroke: a third of a page, or one page of a pager (a shorter
+// stroke would spring back).
 CGFloat strokeLength(const UIScrollView& sv, bool sideways) {
-  const CGSize size = sv.bounds().size;
-  const UIEdgeInsets insets = sv.contentInset();
-  if (sv.isPagingEnabled()) return std::max<CGFloat>(1, sideways ? size.width : size.height);
-  const CGFloat shown = sideways ? size.width - insets.left - insets.right : size.height - insets.top - insets.bottom;
-  return std::max<CGFloat>(1, std::floor(shown / 3));
+  const CGFloat page = pageLength(sv, sideways);
+  return std::max<CGFloat>(1, sv.isPagingEnabled() ? page : std::floor(page / 3));
 }
 
 CGPoint clamped(const UIScrollView& sv, CGPoint p) {
   const CGPoint lo = sv.minimumContentOffset(), hi = sv.maximumContentOffset();
   return CGPointMake(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+}
+
+// Where a stroke of `by` points takes the content from the offset `from`: its
+// edge at most.
+CGPoint strokeEnd(const UIScrollView& sv, CGPoint from, bool sideways, CGFloat by) {
+  (sideways ? from.x : from.y) += by;
+  return clamped(sv, from);
 }
 
 // How far past its edge a stroke that finds nothing more to show pulls the
@@ -163,9 +215,67 @@
   return false;
 }
 
-}  // namespace
-
-CGFloat strokeBy(UIScrollView& sv, CGFloat by, const AfterStroke& afterStroke) {
+// Whether the list (a table or a collection view) has the row now.
+bool hasRow(UIScrollView& list, const NSIndexPath& path) {
+  if (auto* table = dynamic_cast<UITableView*>(&list))
+    return path.section < table->numberOfSections() && path.row < table->numberOfRowsInSection(path.section);
+  if (auto* collection = dynamic_cast<UICollectionView*>(&list))
+    return path.section < collection->numberOfSections() &&
+           path.row < collection->numberOfItemsInSection(path.section);
+  return false;
+}
+
+// The row's cell when a part of it lies in the list's visible rect (a layout
+// may hand out cells beyond it).
+std::shared_ptr<UIView> cellShowing(UIScrollView& list, const NSIndexPath& path) {
+  list.layoutIfNeeded();
+  if (!hasRow(list, path)) return nullptr;
+  std::shared_ptr<UIView> cell;
+  if (auto* table = dynamic_cast<UITableView*>(&list))
+    cell = table->cellForRowAtIndexPath(path);
+  else if (auto* collection = dynamic_cast<UICollectionView*>(&list))
+    cell = collection->cellForItemAtIndexPath(path);
+  if (!cell) return nullptr;
+  const CGRect row = cell->convertRect_toView(cell->bounds(), list.shared_from_this());
+  return CGRectIntersectsRect(row, list.bounds()) ? cell : nullptr;
+}
+
+// Whether the way to the row goes back: it comes before the first row on
+// screen, or no row is on screen and the list is not at its start.
+bool liesBehind(UIScrollView& list, const NSIndexPath& path) {
+  std::vector<NSIndexPath> showing;
+  if (auto* table = dynamic_cast<UITableView*>(&list))
+    showing = table->indexPathsForVisibleRows();
+  else if (auto* collection = dynamic_cast<UICollectionView*>(&list))
+    showing = collection->indexPathsForVisibleItems();
+  const auto first = std::min_element(showing.begin(), showing.end());
+  if (first == showing.end()) return list.contentOffset() != list.minimumContentOffset();
+  return path < *first;
+}
+
+// The least way along the list's axis that brings the whole row between its
+// insets; a row longer than that shows from its start.
+CGFloat distanceToShow(UIScrollView& list, const UIView& cell, const NSIndexPath& path) {
+  const bool sideways = scrollsSideways(list);
+  const CGRect row = cell.convertRect_toView(cell.bounds(), list.shared_from_this());
+  const CGRect shown = UIEdgeInsetsInsetRect(list.bounds(), list.contentInset());
+  CGFloat first = sideways ? CGRectGetMinX(shown) : CGRectGetMinY(shown);
+  const CGFloat last = sideways ? CGRectGetMaxX(shown) : CGRectGetMaxY(shown);
+  // A plain table pins the section's header over its top rows.
+  if (auto* table = dynamic_cast<UITableView*>(&list); table && table->style() == UITableViewStyle::Plain)
+    first += CGRectGetHeight(table->rectForHeaderInSection(path.section));
+  const CGFloat rowStart = sideways ? CGRectGetMinX(row) : CGRectGetMinY(row);
+  const CGFloat rowEnd = sideways ? CGRectGetMaxX(row) : CGRectGetMaxY(row);
+  if (rowStart < first || rowEnd - rowStart > last - first) return rowStart - first;
+  return std::max<CGFloat>(0, rowEnd - last);
+}
+
+// Asked after each stroke, once what it started has landed: whether the
+// strokes have come to what they look for.
+using Arrived = std::function<bool()>;
+
+// strokeBy, which also stops where `arrived` (when given) says so.
+CGFloat strokeUntil(UIScrollView& sv, CGFloat by, const AfterStroke& afterStroke, const Arrived& arrived) {
   const auto keep = sv.shared_from_this();
   sv.layoutIfNeeded();
   const bool sideways = scrollsSideways(sv);
@@ -175,49 +285,100 @@
     const CGFloat length = strokeLength(sv, sideways);
     const CGFloat want = std::clamp(by - travelled, -length, length);
     const CGPoint from = sv.contentOffset();
-    CGPoint target = from;
-    (sideways ? target.x : target.y) += want;
-    target = clamped(sv, target);
+    CGPoint target = strokeEnd(sv, from, sideways, want);
     if (target == from) {
       // At the end: what the last stroke started may still make the list longer.
       if (afterStroke) afterStroke(true);
       sv.layoutIfNeeded();
-      target = from;
-      (sideways ? target.x : target.y) += want;
-      target = clamped(sv, target);
+      if (arrived && arrived()) break;
+      target = strokeEnd(sv, from, sideways, want);
       // A stroke that finds nothing to move still moves a list that bounces
       // (its delegate hears the drag, and what that starts lands too).
       if (target == from) {
-        if (travelled == 0 && bounce(sv, sideways, want) && afterStroke) afterStroke(true);
-        break;
+        const bool bounced = travelled == 0 && bounce(sv, sideways, want);
+        if (bounced && afterStroke) afterStroke(true);
+        // Strokes that look for something go on into what the bounce brought.
+        if (!bounced || !arrived || arrived()) break;
+        sv.layoutIfNeeded();
+        const CGPoint now = sv.contentOffset();
+        if (strokeEnd(sv, now, sideways, want) == now) break;
+        continue;
       }
     }
     if (!sv.scrollTo(target)) break;
     travelled += sideways ? target.x - from.x : target.y - from.y;
     if (afterStroke) afterStroke(false);
+    if (arrived && arrived()) break;
   }
   const CGPoint end = sv.contentOffset();
   return sideways ? end.x - start.x : end.y - start.y;
 }
 
+// Strokes until the row shows, then as far as it takes to show all of it.
+bool scrollToRow(UIScrollView& list, const NSIndexPath& path, std::string& problem, const AfterStroke& afterStroke) {
+  const auto keep = list.shared_from_this();
+  const Arrived shows = [&list, &path] { return cellShowing(list, path) != nullptr; };
+  // A row the list does not have yet may come with a later page: on to the
+  // end. A row it has by then but that was not met lies elsewhere (it came
+  // into an earlier section, or the layout puts it out of order): once more,
+  // from there.
+  for (int run = 0; run < 2 && !shows(); ++run) {
+    const bool known = hasRow(list, path);
+    if (run > 0 && !known) break;
+    strokeUntil(list, known && liesBehind(list, path) ? -kToTheEnd : kToTheEnd, afterStroke, shows);
+  }
+  const auto cell = cellShowing(list, path);
+  if (!cell) {
+    problem = "the list on screen has no row " + path.description() + " it can scroll to";
+    return false;
+  }
+  // A pager rests on whole pages.
+  if (!list.isPagingEnabled()) strokeBy(list, distanceToShow(list, *cell, path), afterStroke);
+  return true;
+}
+
+}  // namespace
+
+CGFloat strokeBy(UIScrollView& sv, CGFloat by, const AfterStroke& afterStroke) {
+  return strokeUntil(sv, by, afterStroke, {});
+}
+
 bool scroll(const std::shared_ptr<UIWindow>& window, const std::string& arg, std::string& problem,
             const AfterStroke& afterStroke) {
-  char* end = nullptr;
-  const double by = std::strtod(arg.c_str(), &end);
-  if (arg.empty() || *end != '\0' || !std::isfinite(by)) {
-    problem = "scroll takes a number of points (negative goes back): scroll 300";
-    return false;
-  }
-  auto sv = scrollViewUnderFinger(window);
+  const auto goal = parseScrollGoal(arg);
+  if (!goal) {
+    problem =
+        "scroll takes a number of points (negative goes back): scroll 300"
+        "; or pages (scroll 2p), top, end, or a row (scroll row:R or row:S.R)";
+    return false;
+  }
+  // Only a list has rows.
+  const bool toRow = goal->kind == ScrollGoal::Kind::Row;
+  auto sv = scrollViewUnderFinger(window, toRow);
   if (!sv) {
-    problem = "nothing on screen scrolls";
+    problem = toRow ? "there is no list on screen" : "nothing on screen scrolls";
     return false;
   }
   if (!sv->isScrollEnabled() || !sv->takesTouches()) {
     problem = "the list on screen does not scroll";
     return false;
   }
-  strokeBy(*sv, static_cast<CGFloat>(by), afterStroke);
+  switch (goal->kind) {
+    case ScrollGoal::Kind::Points:
+      strokeBy(*sv, static_cast<CGFloat>(goal->amount), afterStroke);
+      break;
+    case ScrollGoal::Kind::Pages:
+      strokeBy(*sv, static_cast<CGFloat>(goal->amount) * pageLength(*sv, scrollsSideways(*sv)), afterStroke);
+      break;
+    case ScrollGoal::Kind::Top:
+      strokeBy(*sv, -kToTheEnd, afterStroke);
+      break;
+    case ScrollGoal::Kind::End:
+      strokeBy(*sv, kToTheEnd, afterStroke);
+      break;
+    case ScrollGoal::Kind::Row:
+      return scrollToRow(*sv, goal->row, problem, afterStroke);
+  }
   return true;
 }
 
@@ -292,7 +453,7 @@
   // highlight and selection, whatever control lies inside the row.
   if (auto table = std::dynamic_pointer_cast<UITableView>(sv)) {
     std::shared_ptr<UITableViewCell> cell;
-    if (path->section < table->numberOfSections() && path->row < table->numberOfRowsInSection(path->section)) {
+    if (hasRow(*table, *path)) {
       table->scrollToRowAtIndexPath_atScrollPosition_animated(*path, UITableViewScrollPosition::None, false);
       table->layoutIfNeeded();
       cell = table->cellForRowAtIndexPath(*path);
@@ -308,7 +469,7 @@
   }
   auto collection = std::dynamic_pointer_cast<UICollectionView>(sv);
   std::shared_ptr<UICollectionViewCell> cell;
-  if (path->section < collection->numberOfSections() && path->row < collection->numberOfItemsInSection(path->section)) {
+  if (hasRow(*collection, *path)) {
     collection->scrollToItemAtIndexPath_atScrollPosition_animated(*path, UICollectionViewScrollPositionNone, false);
     collection->layoutIfNeeded();
     cell = collection->cellForItemAtIndexPath(*path);
